Building the property model of a selected device costs more than it should. For every group opened, srConstruirModelo walks the whole register map again and compares each row's group name, so the work grows with groups times registers and large maps pay the most. The same loop also spells out, field by field, how a map row becomes a property, which makes it hard to follow. Rewrite this step so that map rows are sorted into their groups in a single pass and the row translation stands apart from the filling. Groups, properties, their order, windows and messages must stay as they are.

srConstruirModelo reads the register map in two stages today. The first loop over j opens a group whenever fsClave(r) gives a name that posicionGrupo does not hold yet, except that with bAgruparPorSubgrupos true it passes over rows that are hidden or have an empty name. The second stage takes each group i in turn and runs over all iRegistros rows again, keeping the rows whose fsClave(r) equals aGrupos[i].sNombre and for which fbOculto(r) is false.

The waste lies in what the first stage throws away. It has already looked up the name of each row in a hash, so it is one step from knowing which group the row belongs to, yet it moves on as soon as the name is known. The second stage then recovers that same fact by comparing strings, once per group and row. With 40 groups and 3000 rows that is 120000 row visits, although a row ends up in one group at most.

The second difficulty is readability. Between the test for the property limit and the handling of ranges there are about thirty assignments that copy a tRegistroMapa into a tPropiedad. Several of them are written twice: iOperacion, iOperacionTCExterno, sFactor and sFactorTCExterno first get a neutral value and are then set again from the scale columns. The reader has to get past all of this to see how a group is filled.

I let the first pass finish its job. While it opens groups, it also appends j to a list kept for that group, provided the row is not hidden. The filling stage then walks only the list of group i. In the example of 40 groups and 3000 rows, the map is read once, and the filling visits 3000 rows at most in total.

I considered filling the properties directly in the first pass, with no lists at all. That would work too, but the groups would then grow interleaved, and the image of each group would need a separate loop afterwards, since it has to match the final window. Keeping the filling group by group leaves the call to srCrearImagen where it is, so its message about a group that spans too many registers still comes in group order. The price is one qint16 per visible row, which is small next to a property record.

The rules for opening a group need care, because they differ between the two grouping modes. When bAgruparPorSubgrupos is true, a row with an empty name or a hidden row opens nothing. I can test this before the lookup instead of after it: an empty name never gets a group in that mode, and a hidden row is not shown even if its group already exists. Skipping such rows early therefore loses nothing.

When bAgruparPorSubgrupos is false, a hidden row does open its group, and that must remain so, because the group is counted in iNumeroGrupos and has a position of its own. Hence the hidden test decides only whether j joins the list, after the group has been found or opened. A group with nothing but hidden rows ends up with an empty list.

A small map shows both results. Take four rows named A, B, A and B, with the third one hidden, and bAgruparPorSubgrupos false. The present code opens A and B, then makes eight visits in the filling stage and gives A the row 0 and B the rows 1 and 3. The new code produces the lists {0} and {1, 3} in one pass, and the filling makes three visits with the same outcome. If row 0 were hidden as well, A would still be opened, its list would be empty, and it would get no image.

That last case is what bConRegistros records now. It becomes true when the first matching row arrives, since the property count is still 0 then and below kMaximoPropiedades. A list that is not empty says exactly the same, so the flag can go and the condition before srCrearImagen can ask the list instead.

The limit check can also stop sooner. Once iNumeroPropiedades reaches kMaximoPropiedades, each further visible row of the group only sets bLleno[i] to true, because nothing in this loop lowers the count. Leaving the loop at that point gives the same flag and the same properties. It was not possible to say this so simply while the loop also passed over rows of other groups.

For the translation of a row I want a function that takes the tRegistroMapa and returns a complete tPropiedad. A new tPropiedad already has iNumeroOpciones 0 and the flags bTipoSinControles, bDireccionDeBase and bInicializado false, so those assignments say nothing. The values that differ from a new record must stay explicit: cyValorLeido 2, iLongitudBloque 80, and -1 for lDireccionInicio, lDireccionFin and iIndiceRango.

The scale columns keep their meaning. A row with sEscala "x2.5" and an empty sEscalaTCExterno gets iOperacion 1 and sFactor "2.5", with iOperacionTCExterno 0 and sFactorTCExterno "0", both before and after. A sUnidadMostrada of "-1" still becomes an empty text. The difference is that each of these fields is written once, next to the condition that decides it. The expansion of ranges stays in the filling loop, because it appends further properties to the group and widens its window, so it is not a matter of a single row.

Opening a group also moves into a function of its own, which grows aGrupos, resets the record and returns its position. One detail matters there: growing aGrupos can move the records, so no reference to a group may be held across that call. The name passed in belongs to the map and not to aGrupos, so it stays valid. The lists are indexed by group position, which relies on the documented expectation that the build starts with iNumeroGrupos 0. I also assume that fsClave and fbOculto depend only on the row and on settings that do not change during the build, which is probably so but worth checking.

Nothing changes for callers: srCargarPropiedades still runs srConstruirModelo first, and the signatures are the same. A test should pin the group order and property order for a map whose groups alternate, in both grouping modes, with hidden rows among them. It should include a group with only hidden rows, which must exist without an image when grouping is not by subgroups and be absent when it is. One more case should let a range fill a group up to kMaximoPropiedades with further rows behind it, and expect the same count and one message about the excess.

@@ -45,6 +45,35 @@
     if (d > std::numeric_limits<qint32>::max()) return std::numeric_limits<qint32>::max();
     if (d < std::numeric_limits<qint32>::min()) return std::numeric_limits<qint32>::min();
     return static_cast<qint32>(d);
+}
+
+// The property a map register describes, its address range not expanded yet. Fields that are not
+// set here keep the value of a new record.
+tPropiedad ftPropiedadDeRegistro(const tRegistroMapa &r)
+{
+    tPropiedad p;
+    p.dMax = r.dMax;
+    p.dMin = r.dMin;
+    p.dValorFabrica = r.dValorFabrica;
+    p.lDireccion = r.lDireccion;
+    p.iPaso = r.iPaso;
+    p.sAcceso = r.sAcceso;
+    p.sNombre = r.sNombre;
+    p.sFormato = r.sTipoFormato;
+    p.sTipoFormato = r.sTipoFormato;
+    p.sUnidadMostrada = r.sUnidadMostrada == QLatin1String("-1") ? QString() : r.sUnidadMostrada;
+    p.cyValorLeido = 2;
+    p.bRango = r.bRango;
+    p.sDireccion = r.sDireccion;
+    p.lDireccionInicio = -1;
+    p.lDireccionFin = -1;
+    p.iIndiceRango = -1;
+    p.iLongitudBloque = 80;
+    p.iOperacion = fiOperacion(r.sEscala);
+    p.sFactor = p.iOperacion != 0 ? fsFactor(r.sEscala) : QStringLiteral("0");
+    p.iOperacionTCExterno = fiOperacion(r.sEscalaTCExterno);
+    p.sFactorTCExterno = p.iOperacionTCExterno != 0 ? fsFactor(r.sEscalaTCExterno) : QStringLiteral("0");
+    return p;
 }
 
 // Grows Propiedades of the group so that position n exists with one spare after it.
@@ -73,6 +102,21 @@
     g.lValores = QVector<qint32>(g.iLimiteValores + 1, 0);
     g.bUsado = QVector<bool>(g.iLimiteValores + 1, false);
     g.bLeido = QVector<bool>(g.iLimiteValores + 1, false);
+}
+
+// Opens an empty group with that name after the last one and returns its position. Growing
+// aGrupos can move its records: no reference to a group survives the call.
+qint16 fiAbrirGrupo(const QString &sNombre)
+{
+    if (aGrupos.size() < iNumeroGrupos + 2) aGrupos.resize(iNumeroGrupos + 2);
+    tGrupo &g = aGrupos[iNumeroGrupos];
+    g = tGrupo();
+    g.sNombre = sNombre;
+    g.lDireccionMinima = 10000;
+    g.lDireccionMaxima = 0;
+    g.Propiedades.resize(1);
+    g.Subgrupos.resize(1);
+    return iNumeroGrupos++;
 }
 
 void srMarcarUsado(tGrupo &g, qint64 lDireccion)
@@ -173,74 +217,42 @@
     // Compared as int: a full map holds 32768 elements (with its spare), which a qint16 cannot.
     const qint16 iRegistros = static_cast<qint16>(qMin<qint32>(modelo.iNumeroRegistros, mapa.size()));
 
-    // Open the groups in the order the map first names them.
+    // Open the groups in the order the map first names them, and give each one the map positions
+    // of the registers it shows, in map order. A hidden register opens its group all the same,
+    // except when grouping by subgroups.
     QHash<QString, qint16> posicionGrupo;
+    QVector<QVector<qint16>> registrosDeGrupo;
     for (qint16 j = 0; j < iRegistros; ++j) {
         const tRegistroMapa &r = mapa[j];
         const QString &sClave = fsClave(r);
-        if (posicionGrupo.contains(sClave)) continue;
-        if (bAgruparPorSubgrupos && (sClave.isEmpty() || fbOculto(r))) continue;
-        if (aGrupos.size() < iNumeroGrupos + 2) aGrupos.resize(iNumeroGrupos + 2);
-        tGrupo &g = aGrupos[iNumeroGrupos];
-        g = tGrupo();
-        g.sNombre = sClave;
-        g.lDireccionMinima = 10000;
-        g.lDireccionMaxima = 0;
-        g.Propiedades.resize(1);
-        g.Subgrupos.resize(1);
-        posicionGrupo.insert(sClave, iNumeroGrupos);
-        ++iNumeroGrupos;
+        const bool bOculto = fbOculto(r);
+        if (bAgruparPorSubgrupos && (sClave.isEmpty() || bOculto)) continue;
+        qint16 i = posicionGrupo.value(sClave, -1);
+        if (i < 0) {
+            i = fiAbrirGrupo(sClave);
+            posicionGrupo.insert(sClave, i);
+            registrosDeGrupo.resize(iNumeroGrupos);
+        }
+        if (!bOculto) registrosDeGrupo[i].append(j);
     }
 
     // Fill them.
     QVector<bool> bLleno(iNumeroGrupos, false);   // the group could not take every property
     for (qint16 i = 0; i < iNumeroGrupos; ++i) {
         aGrupos[i].iNumeroSubgrupos = 0;
-        bool bConRegistros = false;
-        for (qint16 j = 0; j < iRegistros; ++j) {
+        const QVector<qint16> &registros = registrosDeGrupo.at(i);
+        for (const qint16 j : registros) {
             const tRegistroMapa &r = mapa[j];
-            if (fsClave(r) != aGrupos[i].sNombre || fbOculto(r)) continue;
             // The property count is a 16-bit number (a mistyped range can ask for more).
             if (aGrupos[i].iNumeroPropiedades >= kMaximoPropiedades) {
                 bLleno[i] = true;
-                continue;
+                break;
             }
-            bConRegistros = true;
             tGrupo &g = aGrupos[i];
             const qint16 n = g.iNumeroPropiedades;
             srCrecer(g, n);
             tPropiedad &p = g.Propiedades[n];
-            p = tPropiedad();
-            p.dMax = r.dMax;
-            p.dMin = r.dMin;
-            p.dValorFabrica = r.dValorFabrica;
-            p.lDireccion = r.lDireccion;
-            p.iPaso = r.iPaso;
-            p.sAcceso = r.sAcceso;
-            p.sNombre = r.sNombre;
-            p.sFormato = r.sTipoFormato;
-            p.sTipoFormato = r.sTipoFormato;
-            p.sUnidadMostrada = r.sUnidadMostrada == QLatin1String("-1") ? QString() : r.sUnidadMostrada;
-            p.cyValorLeido = 2;
-            p.iNumeroOpciones = 0;
-            p.bRango = r.bRango;
-            p.sDireccion = r.sDireccion;
-            p.lDireccionInicio = -1;
-            p.lDireccionFin = -1;
-            p.iIndiceRango = -1;
-            p.iLongitudBloque = 80;
-            p.iOperacionTCExterno = 0;
-            p.iOperacion = 0;
-            p.sFactorTCExterno = QStringLiteral("0");
-            p.sFactor = QStringLiteral("0");
-            p.bTipoSinControles = false;
-            p.bDireccionDeBase = false;
-            p.bInicializado = false;
-
-            p.iOperacionTCExterno = fiOperacion(r.sEscalaTCExterno);
-            p.iOperacion = fiOperacion(r.sEscala);
-            if (p.iOperacionTCExterno != 0) p.sFactorTCExterno = fsFactor(r.sEscalaTCExterno);
-            if (p.iOperacion != 0) p.sFactor = fsFactor(r.sEscala);
+            p = ftPropiedadDeRegistro(r);
 
             qint16 iUltima = n;
             if (p.bRango) {
@@ -278,7 +290,7 @@
         }
         // The image matches the window reached after the group's last register; a group that
         // received no register has none.
-        if (bConRegistros)
+        if (!registros.isEmpty())
             srCrearImagen(aGrupos[i], modelo.sArchivoMapa);
     }
 
